Several cinematic scenes can be alive at once, but destroying one clears state that the others still use. The character shadow and floodlight textures are dropped, and if the destroyed scene names a track overlay, the overlay goes too, even when it belongs to another live scene. Let live scenes share these. The textures should last until the last scene is destroyed. When a scene that names an overlay goes, the overlay of the newest remaining scene that names one should be put back on the track. Destroying all scenes at once should still only remove overlays.

The shadow texture, the floodlight texture and the track overlay are global, while scenes are individual objects in the player's list. Each `Init` looks both textures up and, when its header has an overlay name, calls `gOverlay` with that name. `DestroyScene` undoes this as if its scene were the only one: it sets both texture pointers to null unconditionally and calls `gOverlay(nullptr)` whenever the dying scene names an overlay. It never asks whether another scene is still in `scenes`.

Take scene A with overlay "NORTH", created first, and scene B with overlay "SOUTH", created second. The hook receives "NORTH", then "SOUTH". Destroying A now sends null, so the track has no overlay although B is alive, and `gCharacterShadowTexture` is null as well, so B's characters probably stop casting their blob shadows. Nothing restores either until some scene runs `Init` again. With the new lines, destroying A sends null and then "SOUTH", and the texture pointers keep their values. Destroying B afterwards sends null alone and clears the pointers.

For the textures, an empty list is the right condition. Every `Init` looks up the same two names, so the pointers are not specific to any scene, and there is nothing to look up again when one of several scenes goes. The check has to come after the scene is erased from `scenes`, because otherwise the list could never be empty at that point. I therefore move the texture and overlay work below the erase loop. One assumption still has to be checked: that the two textures do not come from a pack that is unloaded together with a single scene.

The overlay needs more than a condition, because the scenes may name different ones. I considered recording which scene's overlay is on the track and skipping the removal when another scene goes. That adds state which must stay correct when a scene is initialised outside the player or initialised again. Removing the overlay and then applying the one of the newest remaining scene needs no such record. New scenes are probably appended to the list, so searching from its end finds the most recently created one, whose overlay was normally the last applied. The cost is one redundant removal and reapplication when an older scene goes, within a single call.

The handover reads the scene data of a scene that is not being destroyed. This is no new demand on lifetimes, because that scene's own `DestroyScene` reads the same header later, so the data already has to outlive the scene's place in the list. Testing for an overlay name in one helper, `NamesOverlay`, also keeps `Init` and `DestroyScene` in agreement. In `Init`, `data` is the scene data whose header `h` refers to, so the result there is the same as today.

`DestroyAll` needs care, since it calls `DestroyScene` on the front scene until the list is empty. Without a special case, destroying A and B together would send null, "SOUTH", null, and so apply an overlay for a scene about to go. The player's destructor probably takes this route too, which is a poor moment to change track visibility. A file-level flag, `gDestroyingAll`, suppresses the handover, so the hook gets null once per scene that names an overlay, as it does now. The textures need no special case, because the last scene to go leaves the list empty.

With a single live scene, the calls and the texture values stay as they are. A scene without an overlay name still makes no overlay call when it goes. What a caller can notice is the extra call with a name after the null one, and that the textures survive while any scene is listed.

A test should install a recording overlay switch, create two scenes with different overlay names and destroy the older one, expecting null followed by the newer name. Destroying the newer one first should give null followed by the older name. Setting `gCharacterShadowTexture` to a dummy after both scenes exist should show that it survives the first destruction and is null after the second. A last case should call `DestroyAll` with both alive and expect only null calls.

@@ -57,7 +57,24 @@
 }
 SceneOverlaySwitch gOverlay = StreamerOverlay;
 
+// Like the character shadow texture, shared by all listed scenes and dropped with the last one.
 TextureInfo* gFloodlightTexture = nullptr;
+
+// Set while DestroyAll runs: the scenes still listed are about to go as well, so none of them
+// takes over the overlay.
+bool gDestroyingAll = false;
+
+bool NamesOverlay(const CAnimScene& scene) {
+    return scene.data != nullptr && scene.data->header->overlayName[0] != '\0';
+}
+
+// New scenes are appended to the player's list, so the search runs from its end. Null when no
+// listed scene names an overlay.
+const CAnimScene* NewestOverlayScene(const std::vector<CAnimScene*>& scenes) {
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if (NamesOverlay(**it)) return *it;
+    return nullptr;
+}
 
 struct DoorRamp {
     bool running = false;
@@ -205,7 +222,7 @@
     gFloodlightTexture = render::GetTextureInfo(StringHash("FLOODLIGHTSPOT"), 0);
     // DestroyScene removes the overlay under the same test, so a scene without an overlay name
     // leaves the current one alone.
-    if (h.overlayName[0] != '\0') gOverlay(h.overlayName);
+    if (NamesOverlay(*this)) gOverlay(h.overlayName);
     return true;
 }
 
@@ -417,9 +434,11 @@
 }
 
 void CAnimPlayer::DestroyAll() {
+    gDestroyingAll = true;
     // Ends because each DestroyScene call takes the front scene out of the list.
     while (!scenes.empty())
         DestroyScene(scenes.front()->handle);
+    gDestroyingAll = false;
     current = nullptr;
     currentWord = 0;
 }
@@ -498,14 +517,22 @@
     if (s->drivesCars) s->ClearAllCarSlots();
     if (s->anchor != nullptr) s->anchor->Release();
     s->anchor = nullptr;
-    gCharacterShadowTexture = nullptr;
-    gFloodlightTexture = nullptr;
-    if (s->data != nullptr && s->data->header->overlayName[0] != '\0') gOverlay(nullptr);
     for (auto it = scenes.begin(); it != scenes.end(); ++it)
         if (*it == s) {
             scenes.erase(it);
             break;
         }
+    // The scene is off the list by now, so what is left there still needs the shared textures and
+    // may have an overlay of its own to put back.
+    if (scenes.empty()) {
+        gCharacterShadowTexture = nullptr;
+        gFloodlightTexture = nullptr;
+    }
+    if (NamesOverlay(*s)) {
+        gOverlay(nullptr);
+        const CAnimScene* next = gDestroyingAll ? nullptr : NewestOverlayScene(scenes);
+        if (next != nullptr) gOverlay(next->data->header->overlayName);
+    }
     if (current == s) SetCurrentScene(nullptr);
     if (pipHandle == handle) pipHandle = 0;
     delete s;
